The payment tests leave gaps where a player could be paid wrongly. No case doubles only the experience, closes the game after both parts are doubled, or opens an arrest panel after a doubling. No money row has a product whose fraction is above one half. The tests do not check that a failed follow mission, an unfinished one or a cancelled one leaves no pending reward, or that an extra count behind the result panel does not change the pending reward. Please cover these cases, and let the reward tests share their setup and their reading of saved amounts.

The reward goes through two pairs of saved values: the pending amounts under `TempMissionReward` and `TempMissionExp`, and the totals under `TotalMoney` and `TotalExperience`. A mistake between the two pairs pays a player twice or not at all, so I want the tests to say clearly which pair holds the reward at each step. Today they do that in one test only, and even there just for the moment when the panel opens.

The table of ways to leave the result panel starts from a reward of 126 money and 66 experience. Its rows double the money alone or both parts, but none doubles the experience alone. If `DoubleMyRewardExpirience` doubled the money too when called by itself, the present rows would not notice. A row that doubles just the experience and continues must give 126 and 132, so with totals starting at 10 and 20 the save ends at 136 and 152.

Closing the game has a similar gap. There is a row for closing after the money is doubled, which expects 252 and 66, but none for closing after the experience or after both are doubled. These go through the settle at the next start and not through `BackToGame`, so the rows that continue do not stand in for them. I expect 126 and 132 for the experience alone, and 252 and 132 for both.

The third gap is the mix of a doubling and an arrest. The arrest rows call `StorePendingReward(15, 22)` on an undoubled reward. When the money has been doubled first, the store has to add to 252 and must neither restore 126 nor double its own 15. The expected payment is 267 and 88. The matching case with the experience doubled and the game closed gives 141 and 154. I leave out the opposite order, a doubling after the arrest, because whether the arrest's part should double then is a question these tests do not answer, and I do not want to settle it by accident.

I also considered a row that doubles the experience before the money. I leave it out because the two doublings may well be offered one after the other, so a fixed order could be part of the design. The table shows the money first, and the new row for both parts keeps that order.

The multiplication test has a subtler weakness. Its comment says that products are cut and not rounded, but the money rows barely prove it: 101 * 1.25 is 126.25, which gives 126 either way, and 99 * 1.5 is 148.5, which rounding to the nearest even number also turns into 148. Only the experience product, 16.8, is clearly above one half. A row with 99 * 1.25 = 123.75 must pay 123, where any rounding to nearest gives 124. The same row uses 33 * 1.75 = 57.75 for the experience and expects 57.

I choose 1.25 and 1.75 on purpose. Both are exact in binary floating point, and so are the two products, so the result does not depend on how a decimal bonus happens to be represented. The header describes the reward amounts as truncated toward zero, which agrees with the expected values.

In that same test I want to look at the save before `BackToGame` as well. While the panel is up, the pending pair must equal the payment and the totals must still be 10 and 20. This follows from what the tests already establish: 126 is pending when the panel opens, and a settle without `BackToGame` ends at 136. If the panel had already added the money to the totals, that settle would pay it again.

The countdown test calls `PullOver` once more behind the panel and checks that `actionUses` stays at 6. The count alone does not show that the reward was not stored again. I compare the pending pair before and after that call, and first against `RewardMoney()` and `RewardExp()`, since the entry is still current at that point. I use these two functions and not literal numbers because the test sets no bonuses of its own.

The other side of the rule is that nothing may be pending when no mission was completed. The suspect test ends with a failed panel, and the stolen-bag test ends with a mission that goes on at two actions left, or with one cancelled back to entry 26. In all three situations the pending pair should be zero. For the failure I also set the totals to 10 and 20, run a settle and expect them unchanged, because that is the moment at which a stray amount would turn into money.

Written with the present style, each of these checks would need two `PlayerPrefs` comparisons, and the settle test already repeats its pair of total checks. So I introduce a small value type, `SavedAmounts`, with money and experience, an exact comparison, a sum and a stream operator. The stream operator matters for gtest: without it, a failed comparison would print the raw bytes of the struct. `SavedTotals` and `UnpaidAmounts` read the two pairs, and `SaveStartTotals` writes the starting totals.

The two payment tests also set up the same situation: they write entry 3's base amounts and both bonuses, save totals of 10 and 20, start the entry and pull over once. I put this into `CompleteForReward`. It has to run after the first frame, since `expBonus` is filled from the saved bonuses by then and an earlier value would be lost. That note moves with the code to the place where it now matters. The function also needs a catalogue with one action per entry, which both tests build.

I keep `ASSERT_TRUE(s.m->resultShown())` in the tests and not in the shared function. An `ASSERT` inside a helper returns only from that helper, and the test would then carry on with no panel open. I also keep the existing rows of the leaving table in their form, with separate `paidMoney` and `paidExp`, and build the expected pair from them once. Changing every row to a nested pair would make the table noisier and prove nothing more.

No existing expectation becomes weaker. The three rewards that the two tests already know still have to arrive as 100 and 50, 126 and 66, and 148 and 16, with the doubled variants beside them, and the second settle still has to leave the totals alone. What a later reader should take from the tests is one rule: a completed mission saves its reward once, each doubling touches its own part, and whatever is pending reaches the totals exactly once.

@@ -58,6 +58,42 @@
     GameManager* gm = nullptr;
     MissionManager* m = nullptr;
 };
+
+// Money and experience, which the save keeps side by side in the totals and in the pending reward.
+struct SavedAmounts {
+    int money = 0, exp = 0;
+    bool operator==(const SavedAmounts&) const = default;
+    SavedAmounts operator+(const SavedAmounts& o) const { return {money + o.money, exp + o.exp}; }
+};
+// gtest prints both parts through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SavedAmounts& a) {
+    return out << "$" << a.money << ", " << a.exp << " exp";
+}
+SavedAmounts SavedTotals() {
+    return {PlayerPrefs::GetInt(SaveKeys::TotalMoney), PlayerPrefs::GetInt(SaveKeys::TotalExperience)};
+}
+// What a panel has saved and the totals have not received yet.
+SavedAmounts UnpaidAmounts() {
+    return {PlayerPrefs::GetInt(SaveKeys::TempMissionReward), PlayerPrefs::GetInt(SaveKeys::TempMissionExp)};
+}
+// Totals that do not start at zero show that a reward is added to them and does not replace them.
+constexpr SavedAmounts kStartTotals{10, 20};
+void SaveStartTotals() {
+    PlayerPrefs::SetInt(SaveKeys::TotalMoney, kStartTotals.money);
+    PlayerPrefs::SetInt(SaveKeys::TotalExperience, kStartTotals.exp);
+}
+// Completes entry 3 with a single PullOver, so the catalogue needs one action per entry. Call it
+// after the first frame: by its end expBonus has been filled from the saved bonuses, and an earlier
+// value would be lost.
+void CompleteForReward(Missions& s, SavedAmounts base, float moneyBonus, float expBonus) {
+    s.m->missionsList[3].money = base.money;
+    s.m->missionsList[3].exp = base.exp;
+    s.m->moneyBonus = moneyBonus;
+    s.m->expBonus = expBonus;
+    SaveStartTotals();
+    s.Start(3);
+    s.m->PullOver();
+}
 }  // namespace
 
 TEST(MissionManager, TheIdleEntryCountsItsHookDuringFreePatrol) {
@@ -142,44 +178,41 @@
     EXPECT_TRUE(s.m->resultShown());
     EXPECT_EQ(s.Objective(), "Mission Done!");
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The open panel has saved the reward of the entry it belongs to.
+    const SavedAmounts pending = UnpaidAmounts();
+    EXPECT_EQ(pending, (SavedAmounts{s.m->RewardMoney(), s.m->RewardExp()}));
     // Behind the panel the entry is still current, with its counters reset: nothing counts twice.
     s.m->PullOver();
     // The count was already back at 6 when the panel opened, and the extra call must not bring it
     // to 5.
     EXPECT_EQ(s.m->actionUses, 6);
+    // Nor may it store the reward a second time.
+    EXPECT_EQ(UnpaidAmounts(), pending);
 }
 
 TEST(MissionManager, TheRewardMultipliesBothBonusesAndDropsTheFraction) {
     struct Case {
         float moneyBonus, expBonus;
-        int money, exp, paidMoney, paidExp;
+        SavedAmounts base, paid;
     };
     // The products are cut, not rounded: 101 * 1.25 = 126.25 pays 126, 99 * 1.5 = 148.5 pays 148,
-    // and 7 * 2.4 = 16.8 pays 16, where rounding would give 17.
-    for (Case c :
-         {Case{1.0f, 1.0f, 100, 50, 100, 50}, Case{1.25f, 2.0f, 101, 33, 126, 66}, Case{1.5f, 2.4f, 99, 7, 148, 16}}) {
+    // and 7 * 2.4 = 16.8 pays 16, where rounding would give 17. The last row cuts more than one half
+    // from both parts: 99 * 1.25 = 123.75 pays 123 and 33 * 1.75 = 57.75 pays 57.
+    for (Case c : {Case{1.0f, 1.0f, {100, 50}, {100, 50}}, Case{1.25f, 2.0f, {101, 33}, {126, 66}},
+                   Case{1.5f, 2.4f, {99, 7}, {148, 16}}, Case{1.25f, 1.75f, {99, 33}, {123, 57}}}) {
         TestWorld w;
         // With one action per entry a single PullOver completes the mission.
         Missions s(w, 27, 1);
         w.Frame();
-        s.m->missionsList[3].money = c.money;
-        s.m->missionsList[3].exp = c.exp;
-        // The bonuses are set after the first frame, because by its end expBonus has been filled
-        // from the saved bonuses and an earlier value would be lost.
-        s.m->moneyBonus = c.moneyBonus;
-        s.m->expBonus = c.expBonus;
-        // Totals that do not start at zero show that the reward is added to them and does not
-        // replace them.
-        PlayerPrefs::SetInt(SaveKeys::TotalMoney, 10);
-        PlayerPrefs::SetInt(SaveKeys::TotalExperience, 20);
-        s.Start(3);
-        s.m->PullOver();
+        CompleteForReward(s, c.base, c.moneyBonus, c.expBonus);
         ASSERT_TRUE(s.m->resultShown());
-        EXPECT_NE(s.m->rewardReasonText->text.find("= $" + std::to_string(c.paidMoney)), std::string::npos)
+        EXPECT_NE(s.m->rewardReasonText->text.find("= $" + std::to_string(c.paid.money)), std::string::npos)
             << s.m->rewardReasonText->text;
+        // Until the panel is left the reward is pending and the totals are untouched.
+        EXPECT_EQ(UnpaidAmounts(), c.paid);
+        EXPECT_EQ(SavedTotals(), kStartTotals);
         s.m->BackToGame();
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalMoney), 10 + c.paidMoney);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), 20 + c.paidExp);
+        EXPECT_EQ(SavedTotals(), kStartTotals + c.paid);
         // Leaving the panel returns to the idle entry and lets time run again.
         EXPECT_EQ(s.m->currentMission, 26);
         EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -216,6 +249,34 @@
          252, 132},
         {"closed with the panel up", [](MissionManager&) {}, 126, 66},
         {"closed after doubling the money", [](MissionManager& m) { m.DoubleMyRewardMoney(); }, 252, 66},
+        // Doubling the experience alone must leave the money at 126.
+        {"experience doubled, then continue",
+         [](MissionManager& m) {
+             m.DoubleMyRewardExpirience();
+             m.BackToGame();
+         },
+         126, 132},
+        {"closed after doubling the experience", [](MissionManager& m) { m.DoubleMyRewardExpirience(); }, 126, 132},
+        {"closed after doubling both",
+         [](MissionManager& m) {
+             m.DoubleMyRewardMoney();
+             m.DoubleMyRewardExpirience();
+         },
+         252, 132},
+        // An arrest after a doubling adds its plain 15 and 22 and keeps what was doubled.
+        {"money doubled, an arrest panel opened over it, then continue",
+         [](MissionManager& m) {
+             m.DoubleMyRewardMoney();
+             StorePendingReward(15, 22);
+             m.BackToGame();
+         },
+         252 + 15, 66 + 22},
+        {"experience doubled, an arrest panel opened over it, closed with both up",
+         [](MissionManager& m) {
+             m.DoubleMyRewardExpirience();
+             StorePendingReward(15, 22);
+         },
+         126 + 15, 132 + 22},
         // The last arrest of a mission opens the arrest panel over the result: each pays its own.
         {"an arrest panel opened over it, then continue",
          [](MissionManager& m) {
@@ -233,30 +294,21 @@
         TestWorld w;
         Missions s(w, 27, 1);
         w.Frame();
-        s.m->missionsList[3].money = 101;
-        s.m->missionsList[3].exp = 33;
-        s.m->moneyBonus = 1.25f;
-        s.m->expBonus = 2.0f;
-        PlayerPrefs::SetInt(SaveKeys::TotalMoney, 10);
-        PlayerPrefs::SetInt(SaveKeys::TotalExperience, 20);
-        s.Start(3);
-        s.m->PullOver();
+        CompleteForReward(s, {101, 33}, 1.25f, 2.0f);
         ASSERT_TRUE(s.m->resultShown());
         // The amounts are pending as soon as the panel opens, before any button is pressed. That
         // is what lets a game closed at this point still be paid.
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TempMissionReward), 126);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TempMissionExp), 66);
+        EXPECT_EQ(UnpaidAmounts(), (SavedAmounts{126, 66}));
         c.play(*s.m);
         // This stands for the settle at the next start. After BackToGame it must find nothing more
         // to pay, and in the rows that close the game it makes the whole payment.
         SettlePendingReward();
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalMoney), 10 + c.paidMoney);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), 20 + c.paidExp);
+        const SavedAmounts expected = kStartTotals + SavedAmounts{c.paidMoney, c.paidExp};
+        EXPECT_EQ(SavedTotals(), expected);
         // A second settle must leave both totals as they are, which shows that the first one
         // cleared the pending amounts.
         SettlePendingReward();
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalMoney), 10 + c.paidMoney);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), 20 + c.paidExp);
+        EXPECT_EQ(SavedTotals(), expected);
     }
 }
 
@@ -385,6 +437,11 @@
         << s.m->failedReasonText->text;
     // The failure turns the check off, so later frames do not report the same loss again.
     EXPECT_FALSE(h->checkCarDistance);
+    // A failed mission leaves no reward behind, so the settle at the next start pays nothing.
+    EXPECT_EQ(UnpaidAmounts(), SavedAmounts{});
+    SaveStartTotals();
+    SettlePendingReward();
+    EXPECT_EQ(SavedTotals(), kStartTotals);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
@@ -415,6 +472,8 @@
         w.RunSeconds(7.0);  // the thief drops the bag 6.5 s after it fell
         EXPECT_EQ(s.m->actionUses, c.actionsLeft) << c.thief;
         EXPECT_EQ(s.m->currentMission, c.missionAfter) << c.thief;
+        // Neither a mission that still goes on nor a cancelled one has a reward to pay.
+        EXPECT_EQ(UnpaidAmounts(), SavedAmounts{}) << c.thief;
     }
     // Both worlds are gone here, and each manager must have cleared the static pointer on its way
     // out, or a later walker would call a destroyed object.
